The completion tests compare the candidates for a line, but the tables never check which word those candidates stand for: neither its position in the line nor the text already typed. The Tab test with awkward names tries just the first two characters of each name, and nothing tests the insertion rules on their own. A wrong position or wrongly read quotes could therefore slip through or be hard to trace. Please have the tests pin down the replaced word, Tab from every non-empty beginning of those names, the insertion rules without a shell, and partial splitting against full splitting.

The tables for commands, names and options all end in the same loop: for each `Case` they compare `c.wanted` with `candidates(c.line)`. That says what is offered, but nothing about the word that the offer replaces. `Completion` has two more members for that, `start` and `typed`, and none of these loops looks at them.

Both members matter to whoever presses Tab. The `tab` helper shows how: it keeps `line.substr(0, completion.start)` and appends the text from `insertion`. If `start` is off by one, the user loses a character or keeps a stray quote. `typed` decides whether `insertion` has anything to add, because it returns the empty text when the candidates have no more in common than what is typed.

The tables already hold the awkward lines: quotes left open, an option with its value behind "=", a command behind another command. It would be a waste to write a second set of lines for `start` and `typed`. I prefer to let every row that has candidates check the word as well, so that a row added later gets the check for free.

That calls for one shared loop in the fixture, `expectCandidates`, in place of three copies. It needs `Case` before it, so `Case` moves into the class as a protected member type. The tests are subclasses of the fixture, so they still find it under the same name, including any test that keeps a loop of its own. A template over the array's size lets the tables stay plain arrays.

For the expected word I use `splitPartial`, which gives the beginning of the last word and its text with the quotes resolved. By its declaration, it cuts a line that is still being typed, which is exactly the input here. Writing two more columns into every row would be the alternative, but it would make long tables harder to read, and somebody would have to count characters for each row.

The comparison with `splitPartial` has one weakness: `complete` probably uses that function itself, so a mistake in it could show up on both sides and cancel out. So I also want a small table, `KnowsTheWordThatItReplaces`, with literal positions and texts. Six lines are enough there, because each stands for a different way of arriving at the word.

Take the line `driver show fxs\ 2`. With the present kind of check, only the candidate `fxs 2` is compared, and a `start` of 11 would not be noticed by that comparison. The new table wants 12, since "driver show " has twelve characters, and it wants `typed` to be `fxs 2`, without the backslash. For `find --did=DID_F` it wants 5 and the whole `--did=DID_F`, because a candidate is the whole word and not just the value behind "=".

Lines without candidates need care. A line such as `drivers # d` ends in a comment, and there is nothing to replace. The header does not say what `start` and `typed` hold then, so `expectCandidates` skips the word check when the candidate list is empty. The comparison with `c.wanted` still runs first for every row, so an unexpectedly empty list fails as it does today.

The test with awkward names has a different gap. It types `openQuoted(name.substr(0, 2))`, presses Tab and expects `splitWords` to give the name back. For `#a` and `-x`, two characters are already the whole name. For `a'b "c" \`, two characters are just `a'`, so the double quotes, the blanks and the final backslash are never in the part that was typed.

Looping over all lengths from 1 to `name.size()` closes that. The name `a'b "c" \` has nine characters, so it yields nine beginnings instead of one, and two of them end in a blank while others end in a double quote. For each beginning I check that `complete` reports exactly that beginning as `typed`, that the finished line still means the name, and that it ends in a blank. The blank is right because one whole candidate is left; a name in this list is removed again before the next one is added.

I leave out the empty beginning. With nothing typed behind `driver show -- `, every driver of the fixture would be a candidate, so Tab could not be expected to finish that particular name. That is a question for the candidate tables.

`insertion` takes only a `Completion`, so it can be tested without a shell or any drivers. Through `tab`, a failure leaves open whether the candidates or the insertion are wrong. Hand-made values separate the two: `driv` with `driver` and `drivers` gives `driver`, while `driver` with the same two gives the empty text. A single `role=` that is not whole gives `role=` without a blank, and `fxs 1` with `fxs 2` gives `'fxs ` with the quote left open. I set `isWhole` explicitly in each candidate, since the blank depends on it.

The last gap lies between the two splitting functions. `splitPartial` promises to cut words as `splitWords` will when the line is complete, but the neighbouring checks never compare it with `splitWords`. So I take complete lines, put a blank behind them, and expect the same words from both, an empty `last`, and a `start` of `line.size() + 1`. The lines cover a tab as separator, quotes in the middle of a word, an escaped double quote, a backslash that stays inside double quotes, a blank behind a backslash, and "#" inside a word.

None of this asks for new behaviour; each expectation follows from what the headers promise or from results that the tests already rely on. The existing rows stay as they are, and the check of the finished name stays too, just for more beginnings. Since failures now come from a shared loop, its messages must name the line, so each check there streams `c.line`.

@@ -38,12 +38,25 @@
         std::string const text = insertion(completion);
         return text.empty() ? line : line.substr(0, completion.start) + text;
     }
-};
-
-struct Case
-{
-    char const* line;
-    char const* wanted;
+
+    struct Case
+    {
+        char const* line;
+        char const* wanted;
+    };
+    /// Expects of each line its candidates, and that they replace the whole word at its end.
+    template <std::size_t COUNT> void expectCandidates(Case const (&cases)[COUNT])
+    {
+        for (Case const& c : cases) {
+            EXPECT_EQ(c.wanted, candidates(c.line)) << c.line;
+            Completion const completion = complete(shell_, c.line);
+            if (completion.candidates.empty())
+                continue; // nothing is replaced
+            PartialLine const partial = splitPartial(c.line);
+            EXPECT_EQ(partial.start, completion.start) << c.line;
+            EXPECT_EQ(partial.last, completion.typed) << c.line;
+        }
+    }
 };
 
 TEST_F(CompletionTest, Commands)
@@ -66,8 +79,7 @@
         {"# d", ""},
         {"drivers # d", ""},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.wanted, candidates(c.line)) << c.line;
+    expectCandidates(cases);
 }
 
 TEST_F(CompletionTest, NamesByWhatTheArgumentIs)
@@ -93,8 +105,7 @@
         {"unlisten desk ", "--help"},
         {"unlisten desk d", ""},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.wanted, candidates(c.line)) << c.line;
+    expectCandidates(cases);
 }
 
 TEST_F(CompletionTest, OptionsAndTheirValues)
@@ -119,8 +130,29 @@
         {"driver remove -- f", "fxs 1|fxs 2"},
         {"driver remove -- -", ""},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.wanted, candidates(c.line)) << c.line;
+    expectCandidates(cases);
+}
+
+TEST_F(CompletionTest, KnowsTheWordThatItReplaces)
+{
+    struct
+    {
+        char const* line;
+        std::size_t start;
+        char const* typed;
+    } const cases[] = {
+        {"  driver s", 9, "s"},
+        {"fails driver r", 13, "r"},
+        {"driver show ", 12, ""},
+        {"driver show 'fx", 12, "fx"},
+        {"driver show fxs\\ 2", 12, "fxs 2"},
+        {"find --did=DID_F", 5, "--did=DID_F"},
+    };
+    for (auto const& c : cases) {
+        Completion const completion = complete(shell_, c.line);
+        EXPECT_EQ(c.start, completion.start) << c.line;
+        EXPECT_EQ(c.typed, completion.typed) << c.line;
+    }
 }
 
 TEST_F(CompletionTest, ListsGoOnBeforeArguments)
@@ -160,9 +192,14 @@
          {"a b", "a'b", "a\"b", "a\\b", "#a", "a'b \"c\" \\", "$x`y'", "-x"}) {
         quietly("driver add -- " + quoted(name));
         std::string const line = "driver show -- ";
-        std::string const typed = line + openQuoted(name.substr(0, 2));
-        std::string const done = tab(typed);
-        EXPECT_EQ(name, splitWords(done).words.back()) << done;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            std::string const beginning = name.substr(0, length);
+            std::string const typed = line + openQuoted(beginning);
+            EXPECT_EQ(beginning, complete(shell_, typed).typed) << typed;
+            std::string const done = tab(typed);
+            EXPECT_EQ(name, splitWords(done).words.back()) << done;
+            EXPECT_EQ(' ', done.back()) << done;
+        }
         quietly("driver remove -- " + quoted(name));
     }
 }
@@ -232,4 +269,34 @@
     EXPECT_TRUE(splitPartial("# a").isComment);
     EXPECT_FALSE(splitPartial("a b#").isComment);
 }
+
+TEST(PartialWords, AreThoseOfTheCompleteLine)
+{
+    for (std::string const line :
+         {"a\tb", "a b'c d'", "a \"b\\\"c\"", "a \"b\\c\"", "a b\\ c", "a b#"}) {
+        PartialLine const partial = splitPartial(line + " ");
+        EXPECT_EQ(splitWords(line).words, partial.words) << line;
+        EXPECT_EQ("", partial.last) << line;
+        EXPECT_EQ(line.size() + 1, partial.start) << line;
+    }
+}
+
+TEST(Insertion, FollowsFromTheCandidates)
+{
+    struct
+    {
+        Completion completion;
+        char const* wanted;
+    } const cases[] = {
+        {{0, "xyz", {}}, ""},
+        {{0, "drivers", {{"drivers", true}}}, "drivers "},
+        {{0, "rol", {{"role=", false}}}, "role="},
+        {{0, "driv", {{"driver", true}, {"drivers", true}}}, "driver"},
+        {{0, "driver", {{"driver", true}, {"drivers", true}}}, ""},
+        {{0, "", {{"ring=", false}, {"role=", false}}}, "r"},
+        {{0, "f", {{"fxs 1", true}, {"fxs 2", true}}}, "'fxs "},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.wanted, insertion(c.completion)) << c.completion.typed;
+}
 } // namespace
